When a trail list is full, a new echo gets no trail, even if some entries belong to trails that have faded out and merely keep their id for a while. A new echo should get the entry of the trail that faded longest ago, so that invisible trails do not keep live targets from leaving one. A full list without faded trails should still refuse.

Once HTrack_addHTrack finds neither a trail of the same id nor an entry with id 0, it compares list->count with list->capacity, logs the maximum and returns kHTrackRefused. It does not look at whether the entries in use are still worth keeping. According to the comment above HTrack_decay, a faded trail holds its id for 50 more steps so that a feed can revive it. That is useful while there is room, but in a full list it means a trail nobody can see blocks a target that is being offered now. The PPI decays its list, so it can get into this state.

I keep the grace period and give it up only when the list is full. Shortening it for every trail would lose history even when entries are plentiful, and growing the list would go against the fixed capacity. Among the candidates I take the one with the largest fadedSteps, since it is closest to being freed anyway. A candidate must have fadedSteps above 0 and a life below kLifeFloor. The first condition protects a trail that was fed with a very low life and has not yet gone through a faded decay step. The second leaves alone a life exactly at the floor, which the drawing probably still shows.

Take a list of capacity 2 holding id 7 with fadedSteps 12 and id 8 with fadedSteps 3, both with life 0.005. Adding id 9 today logs "Maximum of 2 reached!" and returns kHTrackRefused. With the new rule id 9 takes over the entry of id 7 and the call returns kHTrackReused, while id 8 can still be revived. If both lives are 1.0 and both fadedSteps are 0, there is no candidate, and the log line and the refusal stay.

The cost is that id 7, if it is offered again, starts without its old points, so the comment above HTrack_decay needs that exception. startTrail already resets the count, life and fadedSteps, so taking over an entry needs no further clean-up. A test should pin down the choice of the longest faded trail, the kHTrackReused result with a single point in the new trail, and the refusal when no trail has faded. It should also check that a faded trail in a list with room still keeps its history.

@@ -162,7 +162,20 @@
     return 1;
 }
 
-// A full list is refused with one log line; the frame carries on.
+// The entry a full list can give up: of the trails that have faded out, the
+// one that did so longest ago; null when there is none.
+static HTrackEntry* longestFaded(HTrackList* list) {
+    HTrackEntry* longest = nullptr;
+    for (int i = 0; i < list->count; i++) {
+        HTrackEntry* track = &list->entries[i];
+        if (track->fadedSteps <= 0 || track->life >= kLifeFloor) continue;
+        if (!longest || track->fadedSteps > longest->fadedSteps) longest = track;
+    }
+    return longest;
+}
+
+// A full list gives the new trail the entry of a faded one; without any, the
+// trail is refused with one log line and the frame carries on.
 int HTrack_addHTrack(HTrackList* list, int id, float azimuth, float rangeKm, float life) {
     if (!list->show) return kHTrackRefused;
     if (id == 0 || !std::isfinite(azimuth) || !std::isfinite(rangeKm)) return kHTrackRefused;
@@ -180,6 +193,11 @@
         return startTrail(list, track, id, azimuth, rangeKm, life) ? kHTrackReused : kHTrackRefused;
     }
     if (list->count >= list->capacity) {
+        HTrackEntry* faded = longestFaded(list);
+        if (faded) {
+            const int started = startTrail(list, faded, id, azimuth, rangeKm, life);
+            return started ? kHTrackReused : kHTrackRefused;
+        }
         Log_printf("HTrack_addHTrack ERROR. Maximum of %d reached!\n", list->capacity);
         return kHTrackRefused;
     }
@@ -192,7 +210,8 @@
 // ---- Fading and drawing
 
 // Life falls by `decay` per step; a faded trail keeps its id for 50 more
-// steps, so a feed in that time revives it with its history.
+// steps, so a feed in that time revives it with its history, unless a full
+// list has given its entry to a new trail.
 void HTrack_decay(HTrackList* list) {
     for (int i = 0; i < list->count; i++) {
         HTrackEntry* track = &list->entries[i];
